The library promises that after a call each signal's handler, flags and mask are as the host set them, that handlers run on the host's alternate stack, and that blocked signals stay blocked. Our signal host can only show which of its handlers ran, so those promises go unchecked. Let a test start the host with handling `onstack` or `blocked`. Between library calls, let it ask with `actions` whether any signal's action has changed, with `pending` whether SIGNAL is pending and blocked, and with `unblock` let it through. Present handlings, commands and answers stay as they are.

The host program exists to observe what a library does to a process that has its own signal handling. At the moment its evidence is a line on standard output per handled signal, written by `report` from `plainHandler`, `infoHandler` and the other handlers. That shows that a handler ran and what it was handed. It says nothing about the flags, the mask, the stack the handler ran on, or any signal other than the one under test.

The interface header promises more than that. It says the action of every signal, meaning handler, flags and mask, is the host's after any call. It also says that handlers run on the alternate stack with SA_ONSTACK, and that a SIGPIPE the host blocked stays blocked while a pending one stays pending. A test driving this host has no way to ask about any of these.

The gap shows with concrete arguments. With HANDLING `onstack` and SIGNAL 15, the present chain of comparisons reaches `handling != "chains" && handling != "unloads"`, which is true, and the program returns 2. With the new branch it takes an alternate stack, installs a handler with SA_ONSTACK and goes on. A signal sent with `kill` and handled by the main thread then prints a line that starts with `onstack code=0`.

Commands have the same gap. The line `actions` matches neither `close` nor `quit` nor the commands before them, so it gets no answer today. With the new branch it gives `actions kept` when nothing has changed. If something had, for example, set SIGPIPE to ignored and left it so, the answer would be `actions changed 13`.

I want the comparison baseline taken before the library is touched at all. `noteActions` therefore runs just before the `unloads` block, which holds the earliest `dlopen`. Noting the actions when the container is open would be simpler, but it would accept whatever loading and logging in had done as the host's own choice.

The chaining handlers are a complication, because the host installs them after the library's first use. Noting all signals again at that point would lose the early baseline, so `install` records only the one action it has just set. The index is safe, since `sigaction` has already accepted the number by then. What stood there before still goes to `before`, as it does now.

Comparing two `struct sigaction` values byte by byte would be wrong. On some platforms the C library sets an internal restorer flag on anything installed through it. A signal that was never touched and one that was changed and then put back to the default could then differ in a bit that no host chose. `sameAction` therefore compares only the flags a host can name. It compares the handler through the union member that SA_SIGINFO selects, and the mask signal by signal.

SA_RESETHAND is typically an unsigned constant with the top bit set, so I do the flag comparison in `unsigned` rather than `int`. Some numbers below NSIG are reserved by the C library, and `sigaction` refuses them. `actionsStanding` skips a number whose action cannot be read, so these never appear as changes.

For the alternate stack I need the handler itself to say where it ran. Calling `sigaltstack` inside the handler would work on Linux, but it is not among the functions documented as async-signal-safe, and `report` is careful to use only such calls. The kernel places the siginfo in the signal frame, so checking whether the address of `info` lies inside `alternateStack` answers the question without any call. A handler running elsewhere prints `offstack` instead, with the same fields.

An alternate stack belongs to one thread. If a signal were delivered to a thread that the library starts during a call, the handler would run on that thread's ordinary stack and print `offstack`. The kernel prefers the main thread for a signal sent to the process, so this should be rare. A test that wants certainty should still send the signal while the host waits for a command.

I considered leaving SA_RESTART out of the `onstack` handling to cover interrupted calls as well. That would also interrupt the read behind `std::getline`, which would probably look like end of input and end the program. `install` therefore keeps SA_RESTART for every handler and only adds the extra flags it is given. The stack is a fixed 64 KiB array, because SIGSTKSZ is no longer a constant in recent C libraries and large vector register frames need room.

`blocked` installs `infoHandler` first and blocks the signal afterwards, both before the library is loaded. Take SIGNAL 10: after a test sends it once, `pending` answers `pending 1 blocked 1`, and no handler line has appeared. After `unblock`, the `siginfo` line comes out first and `unblocked` follows. That order is reliable because the pending signal is delivered before `sigprocmask` returns, and the answer is only written after that. I use `sigprocmask` because the calls happen before the library is loaded or between its calls, when only the main thread is concerned.

The usage comment has to grow with this, since it is the only description of the arguments and commands. The new failure exits are 27 for the alternate stack and 28 for the mask, so they stay apart from 20, which `install` uses, and from 26 in the `unloads` block.

Tests built on this should pin down three things. After an extraction and a composition, `actions` should answer `actions kept`, also with `chains`, where the host changes one action late. With `onstack`, a signal sent while the host waits should be reported as `onstack`. With `blocked` and SIGPIPE, a signal the test sent itself should still be pending after a call whose reader went away, and `unblock` should then report the test process as its sender.

@@ -12,6 +12,9 @@
 //   ignored   ignored, set before the library is used
 //   plain     a plain handler that counts, set before the library is used
 //   siginfo   an SA_SIGINFO handler, set before the library is used
+//   onstack   as siginfo, with SA_ONSTACK and an alternate stack for the main thread; a signal
+//             handled on that stack is reported as "onstack", any other as "offstack"
+//   blocked   as siginfo, and the signal is blocked before the library is used
 //   exits     a handler that ends the process with _exit(3), set before the library is used
 //   chains    an SA_SIGINFO handler set after the library's first use, which hands each signal
 //             on to the action it replaced, as language runtimes do
@@ -21,8 +24,15 @@
 // a container to alice@example.com holding the file SOURCE, "close" ends the opened container,
 // "quit" ends the program with 0. Answers: "ready" once the container is open, "extracted N",
 // "composed N" (N the operation's handle, 0 on failure), "closed N".
+// Three more commands ask how the signals stand between the library's calls:
+//   actions   answers "actions kept" where every signal's action (handler, flags, mask) is what
+//             the host set or was started with, else "actions changed N ..." with the numbers of
+//             the signals whose action is another
+//   pending   answers "pending P blocked B" for SIGNAL, P and B each 0 or 1
+//   unblock   lets SIGNAL through; one that was pending is handled before the answer "unblocked"
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +48,13 @@
 namespace {
 
 struct sigaction replaced;
+
+// Each signal's action as the host wants it: noted before the library is used, and again for a
+// signal whose action the host sets later.
+struct sigaction noted[NSIG];
+
+// A fixed size: SIGSTKSZ is no constant everywhere, and frames with wide registers are large.
+alignas(16) char alternateStack[64 * 1024];
 
 // Writes "NAME code=C value=V sender=P\n" with async-signal-safe calls only.
 void report(const char* name, const siginfo_t* info) {
@@ -78,6 +95,15 @@
     report("siginfo", info);
 }
 
+// The kernel puts the siginfo into the signal's frame, so its address tells which stack the
+// handler runs on, without a call.
+void stackHandler(int, siginfo_t* info, void*) {
+    const uintptr_t frame = reinterpret_cast<uintptr_t>(info);
+    const uintptr_t low = reinterpret_cast<uintptr_t>(alternateStack);
+    const bool on = frame >= low && frame - low < sizeof alternateStack;
+    report(on ? "onstack" : "offstack", info);
+}
+
 void exitingHandler(int) {
     report("exits", nullptr);
     ::_exit(3);
@@ -92,7 +118,7 @@
 }
 
 void install(int signal, void (*plain)(int), void (*withInfo)(int, siginfo_t*, void*),
-             struct sigaction* before = nullptr) {
+             struct sigaction* before = nullptr, int moreFlags = 0) {
     struct sigaction action {};
     if (withInfo != nullptr) {
         action.sa_sigaction = withInfo;
@@ -101,7 +127,67 @@
         action.sa_handler = plain;
         action.sa_flags = SA_RESTART;
     }
+    action.sa_flags |= moreFlags;
     if (::sigaction(signal, &action, before) != 0) ::_exit(20);
+    noted[signal] = action;
+}
+
+// Gives the calling thread the stack that handlers set with SA_ONSTACK run on.
+void takeAlternateStack() {
+    stack_t stack{};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof alternateStack;
+    if (::sigaltstack(&stack, nullptr) != 0) ::_exit(27);
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) one signal in the calling thread.
+void setBlocked(int signal, int how) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal);
+    if (::sigprocmask(how, &set, nullptr) != 0) ::_exit(28);
+}
+
+// The answer to "pending".
+std::string pendingStanding(int signal) {
+    sigset_t pending;
+    sigset_t blocked;
+    if (::sigpending(&pending) != 0 || ::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        ::_exit(28);
+    return "pending " + std::to_string(::sigismember(&pending, signal)) + " blocked " +
+           std::to_string(::sigismember(&blocked, signal));
+}
+
+// Notes the action of every signal; the numbers the C library keeps to itself are refused and
+// stay empty.
+void noteActions() {
+    for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, nullptr, &noted[signal]);
+}
+
+// Compares handler, mask and the flags a host can name: the C library may add one of its own
+// (its restorer) to an action that was set through it.
+bool sameAction(const struct sigaction& a, const struct sigaction& b) {
+    const unsigned named = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_SIGINFO | SA_ONSTACK | SA_RESTART |
+                           SA_NODEFER | SA_RESETHAND;
+    if ((unsigned(a.sa_flags) & named) != (unsigned(b.sa_flags) & named)) return false;
+    if (a.sa_flags & SA_SIGINFO) {
+        if (a.sa_sigaction != b.sa_sigaction) return false;
+    } else if (a.sa_handler != b.sa_handler)
+        return false;
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (::sigismember(&a.sa_mask, signal) != ::sigismember(&b.sa_mask, signal)) return false;
+    return true;
+}
+
+// The answer to "actions".
+std::string actionsStanding() {
+    std::string changed;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction now {};
+        if (::sigaction(signal, nullptr, &now) == 0 && !sameAction(now, noted[signal]))
+            changed += " " + std::to_string(signal);
+    }
+    return changed.empty() ? "actions kept" : "actions changed" + changed;
 }
 
 template <typename Function>
@@ -147,11 +233,19 @@
         install(signal, plainHandler, nullptr);
     else if (handling == "siginfo")
         install(signal, nullptr, infoHandler);
-    else if (handling == "exits")
+    else if (handling == "onstack") {
+        takeAlternateStack();
+        install(signal, nullptr, stackHandler, nullptr, SA_ONSTACK);
+    } else if (handling == "blocked") {
+        install(signal, nullptr, infoHandler);
+        setBlocked(signal, SIG_BLOCK);
+    } else if (handling == "exits")
         install(signal, exitingHandler, nullptr);
     else if (handling != "chains" && handling != "unloads")
         return 2;
 
+    // Before the first dlopen, so that what loading the library does counts too.
+    noteActions();
     if (handling == "unloads") {
         void* unused = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (unused == nullptr || ::dlclose(unused) != 0 || !mapped(argv[1])) return 26;
@@ -196,6 +290,14 @@
                                   text("Grüße 😀"), text("alice@example.com"), text("Signale"),
                                   text("Bob"), text(""), 7) != 0)
                       << std::endl;
+        } else if (line == "actions") {
+            std::cout << actionsStanding() << std::endl;
+        } else if (line == "pending") {
+            std::cout << pendingStanding(signal) << std::endl;
+        } else if (line == "unblock") {
+            // A pending signal is handled in here, so its line precedes the answer.
+            setBlocked(signal, SIG_UNBLOCK);
+            std::cout << "unblocked" << std::endl;
         } else if (line == "close")
             std::cout << "closed " << cleanup(opened) << std::endl;
         else if (line == "quit")
